The end-to-end test of the riser section's texts draws each sample plan at one base point only, 40000,0. Text or line placement that is right only there, because an offset is ignored or applied twice, could therefore go unnoticed. Please also draw some of the plans elsewhere: one with only y changed, one with only x changed, and one with both changed. The moved sections must pass the same checks for overlapping texts and crossing lines. The five present cases must keep their plans, base point and test names, and a failing case should say which plan and base point it used.

The test takes a plan's file name as its parameter and passes it to `install`, which calls `e2e::riserSectionUser()` without an argument. That function has a default answer to the base point's prompt, `point 40000,0`, so all five plans are drawn at the same place. The measuring script then gets the literal `"40000"` as the last argument of `apart`. The two values belong together, but nothing in the test ties one to the other.

This leaves a gap in what the test can detect. With y always 0, a text whose y ignored the base point would land exactly where it should. With x always 40000, a hard-coded 40000 in the section's drawing would look correct too. The checks on overlaps and crossings are good, but they run at a position where such mistakes do not show.

I want the base point to be part of the case, so the parameter becomes a small struct, `SectionCase`, with a name, a plan and the two coordinates. The coordinates default to 40000 and 0, so the five present cases only need a name and a plan. `basePointLine` builds the script line from them. For the defaults it gives `point 40000,0` and a line feed, the same text as the default argument of `riserSectionUser`, so those sessions receive the same user script as today.

The alternative closest to the present code is to keep the file name as the parameter and write a second `TEST_P` with another base point. That would copy the whole body, or force it into a helper, and the script's last argument would again be a literal to keep in step by hand. Crossing all plans with several base points through `::testing::Combine` would multiply complete CAD sessions, including the 20-floor one, for little extra knowledge. Three chosen cases are enough: `stack_higher` changes only y, `offset_further_right` changes only x, and `two_stacks_moved` changes both.

The last argument of `apart` has to follow the case. It equals the base point's x today, and it is probably the x from which the script counts a text as part of the section; the script itself should be checked for that. I therefore pass `std::to_string(c.baseX)`. For `riser_offset.dxf` the present lines send `point 40000,0` and pass `40000`. The new case `offset_further_right` sends `point 90000,0` and passes `90000`, while the case `offset` still sends and passes the old values.

All the moved base points stay at x 40000 or more and at y 0 or more. The present cases already rely on 40000 being clear of the plan, so going further right should be just as safe, whereas a smaller x could put the section on top of the plan and mix the plan's own texts into the measurement. Moving a section should not change the distances between its texts and lines, so I expect the existing checks to hold for the new cases without any tolerance. I do not compare text counts between positions, because that would assert more than this test promises. The minimum of more than five texts remains, and it also guards a moved section against passing with nothing measured.

The test names need care, since they may be used in filters. Today a lambda cuts them out of the file name with `substr(6, name.size() - 10)`, which turns `riser_two_stacks.dxf`, 20 characters long, into `two_stacks`. That cannot tell two cases of the same plan apart. `e2e::caseName` already builds a test name from a parameter's `name` field. It keeps letters and digits and turns other runs of characters into one underscore, so `two_stacks` stays `two_stacks`. The five old names are therefore unchanged, and the new ones are distinct.

Changing from a string to a struct has a side effect: gtest prints an unknown struct as raw bytes, and here those would include pointer values. I add a `PrintTo` overload that writes the plan and the base point. The parameter text for `stack_higher` then reads `riser_stack.dxf at 40000,25000`, which is what someone reading a failure needs.

The cases should pin down that the section's texts stay clear of each other and of the drawn lines when either coordinate changes alone and when both change. They do not prove that the section lies exactly at the requested point, since the y value never reaches the measuring script. The comment at the top of the test should mention the second base point, because it describes what is drawn.

@@ -1,5 +1,6 @@
 // The texts of the riser section kept apart, end to end: the section drawn
 // by the command Drenix from a sample plan (data/drawings/make_riser_plans.py)
+// at the usual base point, and for some of the plans at another one as well,
 // is read by ezdxf; every TEXT of the section gets its box from ezdxf's own
 // text measurement, and no two boxes overlap, nor does a box cross a line,
 // polyline, circle or arc drawn in the section (blocks' contents included).
@@ -30,23 +31,43 @@
     f.write(p.text())
 )";
 
+// A section to draw: its plan and the base point the CAD's user gives
+// (the usual one of e2e::riserSectionUser unless the case says another).
+struct SectionCase {
+    const char* name;
+    const char* plan;
+    int baseX = 40000;
+    int baseY = 0;
+
+    // The line of the user's script that answers the base point's prompt.
+    std::string basePointLine() const {
+        return "point " + std::to_string(baseX) + "," + std::to_string(baseY) + "\n";
+    }
+};
+
+// The case in the messages of failed tests.
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.plan << " at " << c.baseX << "," << c.baseY;
+}
+
 class TextsSession : public e2e::DrenixCadSession {
   public:
-    void install(const char* plan) {
-        ASSERT_NO_FATAL_FAILURE(
-            DrenixCadSession::install(e2e::riserSectionUser(), {e2e::kRiserSectionEntry}));
+    void install(const SectionCase& c) {
+        ASSERT_NO_FATAL_FAILURE(DrenixCadSession::install(e2e::riserSectionUser(c.basePointLine()),
+                                                          {e2e::kRiserSectionEntry}));
         const fs::path made = root_.path() / "made";
         const fs::path scripts = vxtest::sourceDir() / "data" / "drawings";
         e2e::runPython({"-c", kMakePlan, made.string(), scripts.string()});
-        fs::copy_file(made / plan, drawing_);
+        fs::copy_file(made / c.plan, drawing_);
     }
 };
 
-class DrenixSectionTexts : public ::testing::TestWithParam<const char*> {};
+class DrenixSectionTexts : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(DrenixSectionTexts, NoTextOverlapsAnotherOrADrawnLine) {
+    const SectionCase& c = GetParam();
     TextsSession s;
-    ASSERT_NO_FATAL_FAILURE(s.install(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(s.install(c));
     s.run();
     EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{});
     EXPECT_TRUE(plat::readMessageBoxRecords().empty());
@@ -54,7 +75,7 @@
     // `apart` (its text names them): how many texts, the pairs of texts whose
     // boxes overlap, the boxes a drawn line crosses.
     const std::string out = e2e::runPython({(vxtest::sourceDir() / "tools" / "ezdxf_text_boxes.py").string(),
-                                            "apart", s.drawing_.string(), "40000"});
+                                            "apart", s.drawing_.string(), std::to_string(c.baseX)});
     const std::vector<std::string> count = e2e::printedFacts(out, "texts");
     ASSERT_EQ(count.size(), 1u) << out;
     // The section was drawn with its descriptions, titles and labels.
@@ -63,13 +84,20 @@
     EXPECT_EQ(e2e::printedFacts(out, "crosses"), std::vector<std::string>{}) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, DrenixSectionTexts,
-                         ::testing::Values("riser_stack.dxf", "riser_offset.dxf", "riser_two_stacks.dxf",
-                                           "riser_20_floors.dxf", "riser_three_flats.dxf"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(6, name.size() - 10);
-                         });
+constexpr SectionCase kSections[] = {
+    {"stack", "riser_stack.dxf"},
+    {"offset", "riser_offset.dxf"},
+    {"two_stacks", "riser_two_stacks.dxf"},
+    {"20_floors", "riser_20_floors.dxf"},
+    {"three_flats", "riser_three_flats.dxf"},
+    // Another base point: only y, only x, and both changed.
+    {"stack_higher", "riser_stack.dxf", 40000, 25000},
+    {"offset_further_right", "riser_offset.dxf", 90000, 0},
+    {"two_stacks_moved", "riser_two_stacks.dxf", 65000, 12000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, DrenixSectionTexts, ::testing::ValuesIn(kSections),
+                         e2e::caseName<SectionCase>);
 
 } // namespace section_texts
 } // namespace
